A record added at the end of a record file is not kept in the read-ahead buffer, even when the buffer already reaches that end. Reading it back therefore costs another host read. A record appended there should be readable straight from the buffer while there is room.

After the file write succeeds, `writeBlock` patches only the bytes that lie in both the written range and the filled part of the buffer. The upper limit is `bufferStart_ + bufferedBytes_`, so a record that starts exactly where the buffered bytes end shares nothing with them. As the opening comment says, a single read refills the buffer when the record is not wholly there, so reading back a record just appended goes to the host again, although we held its bytes a moment ago.

Take 128-byte records, a file of 10 records buffered from offset 0, and a buffer with room for 65536 bytes. Writing record 11 gives `offset` 1280 and `end` 1408. Today `overlapEnd` is 1280, equal to `overlapStart`, and nothing is copied. With the limit moved to the buffer's room, `overlapEnd` becomes 1408, the 128 bytes are copied and `bufferedBytes_` grows to 1408. If the file instead stops at 1330, partway through record 11, today's code patches 50 bytes and leaves the record incomplete in the buffer, whereas the new code takes all 128.

The limit may move only when the write starts inside the buffered bytes or right at their end. Record 13 in the same 10-record file starts at 1536, past 1280, and growing the buffer over that gap would count bytes as valid that nobody has read or written. Such a write keeps the old limit and copies nothing. An empty buffer also stays empty, because a failed write empties it on purpose and the next read should start from the file. Refilling the buffer after each append would be simpler, but it would spend the very host read I want to save.

A block that outruns the buffer is copied up to its room, and `bufferedBytes_` never shrinks, so a write in the middle behaves as before. Tests should append and read back, complete a record cut short, and write past a gap and check that the skipped records read as zeros. To show that an appended record comes from the buffer, a test can change the host file directly before reading it back.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-length records by number through a single buffer over the file. Each
  * access turns its record number into a byte offset, which also checks the arguments; single reads
  * are served from the buffer and refill it when the record is not wholly there, while block reads
- * go round it. Writes go to the file first and then patch the bytes the buffer holds. Reads and
- * writes share the last record number, from which the next sequential read goes on.
+ * go round it. Writes go to the file first and then patch the bytes the buffer holds; one that
+ * carries on from those bytes, as an append does, also lengthens them while there is room. Reads
+ * and writes share the last record number, from which the next sequential read goes on.
  */
 #include "dos/host/record_file.h"
 
@@ -117,13 +118,21 @@
     }
     const auto end = offset + static_cast<std::int64_t>(from.size());
     length_ = std::max(length_, end);
-    // Only the bytes both ranges share are patched; with an empty buffer the range comes out empty
-    // and nothing is copied.
+    // A write that starts within the buffered bytes or right at their end may lengthen them up to
+    // the buffer's room; past a gap, only the bytes both ranges share count. With an empty buffer
+    // the range comes out empty and nothing is copied.
+    const auto bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferedBytes_);
+    const bool carriesOn = bufferedBytes_ > 0 && offset <= bufferEnd;
+    const auto limit =
+        carriesOn ? bufferStart_ + static_cast<std::int64_t>(buffer_.size()) : bufferEnd;
     const auto overlapStart = std::max(offset, bufferStart_);
-    const auto overlapEnd = std::min(end, bufferStart_ + static_cast<std::int64_t>(bufferedBytes_));
-    if (overlapStart < overlapEnd)
+    const auto overlapEnd = std::min(end, limit);
+    if (overlapStart < overlapEnd) {
         std::copy(from.begin() + (overlapStart - offset), from.begin() + (overlapEnd - offset),
                   buffer_.begin() + (overlapStart - bufferStart_));
+        bufferedBytes_ =
+            std::max(bufferedBytes_, static_cast<std::size_t>(overlapEnd - bufferStart_));
+    }
     endOfFile_ = false;
     lastRecord_ = first + static_cast<std::int32_t>(records) - 1;
 }
